When the plug-in fails to load or save its component state, the host's stream is left wherever the failed attempt stopped. Reading and writing share one position, so a host that retries, or moves on to other data, continues from the middle of a broken state. After a failed load or save, whether it reports failure or throws, the stream should stand where it stood before the call, provided the host can report that position and return to it. Successful calls must leave the position as they do today, and the result codes must not change.

loadComponentState and saveComponentState both wrap the host's stream in an adapter, pass it to tl::loadState or tl::saveState, and turn the answer into a result code. True becomes kResultOk, false becomes kResultFalse, and an exception becomes kInternalError. That translation is right, but it covers only the return value. The stream itself is also changed by the call, and neither function does anything about its position when the operation fails.

The cause lies in what a stream is here. mv::Stream has a single position that reading and writing share, and every successful read or write through the adapter probably moves it. If loadState gives up halfway, the bytes it has already taken stay consumed. The engine side is safer, because its header promises that a false answer from loadState leaves the engine unchanged. A failed load is therefore harmless for the instrument and still leaves a trace in the host's object.

Take a load first. Suppose the stream stands at 100 when the host calls, and loadState takes 160 bytes before it finds that the state is unusable. Under the present lines the host receives kResultFalse and a stream standing at 260. With the change it receives the same kResultFalse, but the stream stands at 100 again. If the host then wants to skip the block, read it in another way or offer it once more, it starts from a position it knows.

Saving is worse, because a retry writes. Suppose the stream stands at 0 and the host accepts 65536 bytes before refusing the next piece. Today the function answers kResultFalse with the stream at 65536, so a second attempt places a complete state behind a broken beginning, and a later load from 0 meets the broken part first. With the stream returned to 0, the second attempt overwrites the first one from its start.

I want the restoring to happen on both ways out of a failure, the false answer and the exception. Calling seek before the kResultFalse return and again in the catch block would work, but the remembered position would have to be declared outside the try block, and both functions would repeat the same steps. A small class in the unnamed namespace, which notes the position when it is constructed and goes back when it is destroyed, covers both exits with one piece of code. The destructor also runs during stack unwinding, before the catch handler returns kInternalError.

The class goes back by default and has to be told that the operation succeeded. I prefer this direction to one in which failure must be announced, because an exit that someone adds later is then treated as a failure unless the code says otherwise. Both functions call keep only after loadState or saveState has answered true, so a successful call never seeks and the position stays where the engine left it.

Another place for this would be the adapters HostInputStream and HostOutputStream. They see individual reads and writes, though, and cannot tell whether the whole state was accepted: every read may succeed while loadState still rejects the contents. Only the two functions here know the final answer, so the decision belongs with them. The adapters keep their one task of passing bytes on.

The host may not support positions at all. If tell answers anything other than kResultOk, I must not seek, because any value I chose would be a guess. A host could also answer kResultOk without filling in the value, or give a negative one. For that reason the variable passed to tell starts at -1, and only a result of zero or more is remembered. In all of these cases the stream is left where the failed operation put it, which is what happens today.

Going back can fail as well. I ignore the answer of seek on purpose, because the caller already receives a failure code that describes the real problem, and replacing it with a code about the position would hide the cause. It would also change results that hosts may already handle. I pass a real variable for the result of seek rather than null, since the interface says that the byte counts of read and write may be null but makes no such statement for seek.

The stream interface has no way to shorten a stream, so bytes written by a failed save stay in the host's storage after the position has gone back. That is acceptable: the host has been told that the save failed, and a new attempt starts writing over those bytes. What a host can notice beyond the position is one additional tell call for each load or save, and one seek call after a failure when the position is known. Since tell and seek are noexcept, using them in a constructor and a destructor adds no new way to throw.

The guard has to be declared inside the try block and before the adapter. The adapter is then destroyed first, and the guard moves the stream only once nothing is reading or writing through it any more. The file also uses members of mv::Stream directly from now on, so I include its header by name instead of relying on host_stream.h to bring it in.

Tests should use a stream with a real position that does not start at zero, since a start at zero would also pass if the code always sought to zero. A damaged state should give kResultFalse with the position back at its start, and a write refused partway should do the same. A successful load and a successful save should leave the stream at the end of what they processed, with no seek recorded. A stream whose tell fails should see no seek either, and should still produce the same result code.

@@ -6,6 +6,7 @@
 #include "engine/playback.h"
 #include "engine/state.h"
 #include "plugin/host_stream.h"
+#include "plugin/mv/stream.h"
 #include "plugin/text.h"
 
 namespace tlvst {
@@ -16,6 +17,8 @@
 constexpr char eventInputName[] = "MIDI In";
 constexpr mv::int32 audioOutputChannels = 2;
 constexpr mv::int32 eventInputChannels = 16;
+// Stands for a stream position that the host did not tell; real positions start at 0.
+constexpr mv::int64 unknownPosition = -1;
 
 // This test and the next define the whole bus layout, one audio output and one event input.
 // getBusCount, getBusInfo and activateBus all rely on them, so a new bus has to be added to each.
@@ -25,6 +28,36 @@
 bool isEventInput(mv::MediaType type, mv::BusDirection dir) {
     return type == mv::kEvent && dir == mv::kInput;
 }
+
+// Notes where the host's stream stands before a state is read or written, and takes the stream back
+// there unless keep() was called. The destructor does this, so an operation that reports failure
+// and one that throws are covered alike.
+class PositionGuard {
+  public:
+    explicit PositionGuard(mv::Stream& stream) noexcept : host(stream) {
+        // A host may refuse to tell the position, or answer kResultOk without filling it in. The
+        // start then stays unknown and the stream is never moved.
+        mv::int64 position = unknownPosition;
+        if (host.tell(&position) == mv::kResultOk && position >= 0) start = position;
+    }
+    ~PositionGuard() {
+        if (complete || start == unknownPosition) return;
+        // The answer is ignored on purpose: the caller already reports why the operation failed,
+        // and a stream that cannot go back must not hide that.
+        mv::int64 reached = 0;
+        host.seek(start, mv::Stream::kIBSeekSet, &reached);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The operation succeeded, so the stream stays where it is now.
+    void keep() noexcept { complete = true; }
+
+  private:
+    mv::Stream& host;
+    mv::int64 start = unknownPosition;
+    bool complete = false;
+};
 
 }  // namespace
 
@@ -163,9 +196,14 @@
     // Exceptions must not cross the noexcept boundary into the host. A load that reports failure
     // gives kResultFalse, while one that throws gives kInternalError.
     try {
+        // Declared before the adapter, so the stream goes back only after the adapter is gone. A
+        // host can then skip the rejected state or offer it again from its first byte.
+        PositionGuard position(*state);
         // The adapter refers to the host's stream and lives only for this call.
         HostInputStream stream(*state);
-        return tl::loadState(engine, stream) ? mv::kResultOk : mv::kResultFalse;
+        if (!tl::loadState(engine, stream)) return mv::kResultFalse;
+        position.keep();
+        return mv::kResultOk;
     } catch (...) {
         return mv::kInternalError;
     }
@@ -176,8 +214,13 @@
     // Same rule as for loading: a reported failure and an exception get different result codes,
     // and neither escapes as a throw.
     try {
+        // After a failure the bytes already written stay in the host's stream, but a second attempt
+        // starts over them instead of behind them.
+        PositionGuard position(*state);
         HostOutputStream stream(*state);
-        return tl::saveState(engine, stream) ? mv::kResultOk : mv::kResultFalse;
+        if (!tl::saveState(engine, stream)) return mv::kResultFalse;
+        position.keep();
+        return mv::kResultOk;
     } catch (...) {
         return mv::kInternalError;
     }
